The find dialog holds a single query. Each time it is opened the text is selected, so typing a new query overwrites the old one, and a pattern used two searches ago has to be typed again by heart. Someone who alternates between a few wildcard patterns does this constantly.

Let Up and Down in the line edit step through the last twenty different queries searched for while the dialog exists. Non-empty text typed but not yet searched for should come back when stepping down past the newest query. Mention the keys in a tooltip. Enter, Alt+Enter and Esc must keep working as they do.

The dialog's only memory is the content of `edit_`. `start` shows the dialog and selects that content, so that the next typing replaces it. This is good for a fresh search and bad for returning to an earlier one, because once the new text is typed nothing in the dialog knows the previous query. The patterns accept wildcards, so they can be fiddly to retype.

Take someone who searches for `ERR*7`, then for `timeout`, and then wants the first pattern again. At present Up in the line edit brings nothing back, since a single-line edit has no line above to move to and no code here gives the key a meaning. The text stays `timeout` and the pattern has to be typed again. With the new lines, Up puts `ERR*7` into the edit, and Enter can search for it straight away.

The obvious Qt tool is a `QCompleter` on the line edit, but I decide against it. Its popup takes Enter and Esc for itself while it is open, and in this dialog both keys already have a job: Enter clicks Next, and Esc first asks the window to stop a running search. It also filters by what is typed, which is of little help when the user does not remember how the pattern began. An editable combo box would mean replacing the `QLineEdit` that the dialog hands out through `edit()`, and callers may depend on that.

So I go for the shell convention of plain Up and Down. The state is a list, a position and the unsearched text, and it belongs together, so it goes into a small `QObject` called `RecentQueries` in the unnamed namespace. It installs itself as an event filter on the line edit and is also its child, so it needs no separate cleanup. The class declares no signals, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is.

Recording hangs on the dialog's own signals `findNext`, `findPrevious` and `findAll`, rather than on the individual buttons. Whatever leads to one of these signals counts as a search, including the keyboard routes. Qt calls slots in connection order, and these connections are made in the constructor, so the query is stored before any slot that the window connects later starts searching. That matters if the search lets events through while it runs, which it probably does, since Esc can stop it.

Pressing Next ten times for the same text must not fill the list with ten copies. `remember` therefore removes an equal entry before appending the query at the end, which also moves a reused query to the newest place. If `ERR*7` is recalled from the list `ERR*7`, `timeout` and searched for again, the list becomes `timeout`, `ERR*7`, and the next Up gives `timeout`. The list stops at twenty entries and drops the oldest, which is plenty for stepping with a key.

The position needs some care. Just after a search the edit already shows the newest query, so if the position pointed past the end of the list, the first Up would set the same text again and look broken. `remember` therefore leaves the position on the newest entry. The user may then type something else, in which case that position no longer describes the edit.

I could follow typing through `textEdited`, but that signal does not fire when code calls `setText`, and the position would go stale there. Comparing the edit's text with the entry at the position when a key is pressed covers both cases. If they differ, the current text is kept as the draft and stepping starts from the end of the list. With `ERR*7` and `timeout` stored and `dis` just typed, Up gives `timeout`, a second Up gives `ERR*7`, and two Downs lead back through `timeout` to `dis`.

At the ends the keys do nothing. Up on the oldest entry computes a target of -1 and returns, and before any search the same check holds because the list is empty. Down on the newest entry goes to the draft only when the draft is not empty. Without that condition, Down right after a search would wipe the query from the edit and disable the search buttons, which nobody wants from an arrow key. The price is that an edit that was blank before Up does not become blank again on Down, and I accept that.

The filter takes the arrows only without modifiers, or with the keypad modifier alone, so that the arrows on the numeric keypad work too. Any other key press goes on to the line edit untouched, so Enter, Alt+Enter and Esc travel the same way as before. Recall uses `setText`, which emits `textChanged`. The existing connections then update the buttons and clear the status line, and that is right, because a message such as "Не найдено" belongs to the previous search and not to the recalled text.

A key nobody knows about is of little use, so the line edit gets a tooltip naming Вверх and Вниз, in the same manner as the tooltips that name the buttons' keys. I leave the visible layout alone, because another permanent line of text would make a small dialog taller for a minor convenience. The comment at the top of the file and the one in `start` should also mention recall, since both describe how the dialog treats its text.

A test should search for two queries through the buttons, send Up and Down to `edit()`, and check `text()` after each key. It should also pin down the return to an unsearched draft, Down leaving the newest query in place right after a search, a repeated query appearing only once, and the twenty-first query pushing out the first. One more check is worthwhile: after `showStatus`, a recall that changes the text leaves `status()` empty. The history lives in memory only and ends with the dialog, so there is no stored setting to cover.

@@ -3,7 +3,8 @@
  * and keys become the findNext, findPrevious and findAll signals, which the window acts on. Each
  * edit of the text re-enables or disables the search buttons and clears the status line, which the
  * window fills through showStatus. Esc asks the window's stop callback first, and the dialog
- * closes only when no search was stopped.
+ * closes only when no search was stopped. Up and Down in the line edit bring back the queries
+ * searched for earlier, which are kept as long as the dialog exists.
  */
 #include "find_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace sorrel {
@@ -24,6 +26,68 @@
 
 // Pixels between the dialog and its window.
 constexpr int Gap = 8;
+
+// The most queries kept for Up and Down; the oldest goes first.
+constexpr qsizetype MaxQueries = 20;
+
+// The queries searched for, and the keys that put them back into the line edit: Up an older one,
+// Down a newer one. It is a child of the line edit and filters its events.
+class RecentQueries : public QObject {
+  public:
+    explicit RecentQueries(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the line edit's text the newest query; a repeated query moves, so it is kept once.
+    void remember() {
+        const QString query = edit_->text();
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (queries_.size() > MaxQueries) {
+            queries_.removeFirst();
+        }
+        position_ = queries_.size() - 1;
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows carry a modifier of their own.
+            const bool bare =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (bare && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(qsizetype offset) {
+        // Text other than the query at position_ was entered since: it is the draft, which
+        // stands after the newest query.
+        if (position_ == queries_.size() || edit_->text() != queries_.at(position_)) {
+            draft_ = edit_->text();
+            position_ = queries_.size();
+        }
+        const qsizetype target = position_ + offset;
+        // An empty draft is not returned to, so Down right after a search keeps the query.
+        if (target < 0 || target > queries_.size() ||
+            (target == queries_.size() && draft_.isEmpty())) {
+            return;
+        }
+        position_ = target;
+        edit_->setText(position_ == queries_.size() ? draft_ : queries_.at(position_));
+    }
+
+    QLineEdit* edit_;
+    QStringList queries_;     // oldest first
+    qsizetype position_ = 0;  // queries_.size() stands for the draft
+    QString draft_;
+};
 
 }  // namespace
 
@@ -47,6 +111,7 @@
     next_->setToolTip(QStringLiteral("Enter, F3"));
     previous_->setToolTip(QStringLiteral("Shift+F3"));
     all_->setToolTip(QStringLiteral("Alt+Enter"));
+    edit_->setToolTip(QStringLiteral("Вверх, Вниз — прежние запросы"));
     for (QPushButton* button : {previous_, all_}) {
         button->setAutoDefault(false);
     }
@@ -92,6 +157,12 @@
     }
     connect(edit_, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
     connect(edit_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    // Connected here, before the window can connect its slots, so a query is kept before its
+    // search starts.
+    auto* recent = new RecentQueries(edit_);
+    for (auto search : {&FindDialog::findNext, &FindDialog::findPrevious, &FindDialog::findAll}) {
+        connect(this, search, recent, &RecentQueries::remember);
+    }
     updateButtons();
 }
 
@@ -122,7 +193,7 @@
         placed_ = true;
     }
     // This also brings an already open dialog to the front; the selected text is replaced by the
-    // next typing.
+    // next typing, and Up brings it back if it was searched for.
     show();
     raise();
     activateWindow();
